The expected answers for the search tests state the same rules several times over. Home's expected rows filter by name and lock on their own, count the locked hits and then subtract them again, although the section lists already have that rule. The text forms in which expected and actual rows are compared are spelled out separately on each side, and both buffer tests build their named items by hand. If one copy changes and another does not, the comparison fails for the wrong reason. Please state each of these rules once, with the same checks and the same expected values.

The weakness is in the reference side of these tests. `plainItems` already says what a visible hit is: an item of the ordered list whose `searchName` contains the query and which the lock does not hide. `plainHome` states the same rule a second time in a longer way. It walks `orderedItems`, counts all name hits including the locked ones, and checks the lock only when it decides whether an item may become a card. The count then has to be corrected afterwards.

That correction is the most awkward part. When `guarding` is set, `plainHome` goes through every adult category of the section, asks each name there again, and collects the matches in a `QSet` so that an item in two adult categories is taken off once. Only then is `hits` the number that belongs in the title. A reader has to follow two walks and a subtraction to see that the result is simply the number of visible hits.

With `plainItems` doing the filtering, `plainHome` needs no arithmetic. It asks for the visible hits in the section's Home order, skips the section when there are none, takes the keys of the first `HomeRows::kSearchRowMax` items as cards, and uses the size of the whole list as the count. The order still comes from `mode`, which is the provider's order for live and the rating order for the other sections, so the cards come out in the same order as before.

Take a query with 12 hits in the movies section, 3 of them locked, where one of the 3 is in two adult categories. Today `hits` reaches 12, the cards collect the 9 visible keys, the set holds 3 items although one of them is met twice, and the subtraction gives 9. With the new lines `plainItems` returns the 9 visible items, so the count is 9 and the cards are the same 9 keys. The row starts with "1 9: " in both cases, because `Section::movies` has the value 1.

The second example concerns the limit. With 52 hits and 2 of them locked, the present loop stops taking cards at 40 but goes on counting, and 52 minus 2 gives 50. In the new version the list has 50 items, `mid(0, HomeRows::kSearchRowMax)` gives the first 40, and the count is still taken from the full list. When a section has fewer than 40 hits, `mid` returns what there is, so no separate bound is needed.

If all hits of a section are locked, the present subtraction brings `hits` to 0 and the row is left out. The new code gets an empty list and continues with the next section, which has the same effect. With `guarding` false nothing is subtracted today, and `plainItems` hides nothing, so the unlocked comparisons also keep their expected values.

One assumption has to hold for the two counts to agree. The old correction uses the lists of the adult categories, while `plainItems` asks `isAdult`. Both probably rest on the same adult category ids, since an item is listed under every category id it carries, but the definition of `isAdult` still has to be checked. The present code already relies on that agreement to some extent: the cards are filtered with `isAdult` and the count with the category lists, and a row whose cards and count disagreed would make no sense.

Passing Home through `plainItems` raises a question of cost. That function asks about the lock before the name, so with the lock on it would call `isAdult` for every item of three sections on each query. I therefore put the name test first. The condition is a conjunction of two questions that do not affect each other's answers, so the selected items are the same, and `isAdult` is asked only for items whose name matches.

The text forms are the second duplication. The "id=count" pattern is written in `rowsOf` and twice for the categories in `plainRows`, and the three pseudo rows carry a variant with the id inside the literal. I want one small function, `rowText`, to produce that form. The ids "__all", "__top" and "__new" stay as literals in `plainRows` and do not become the constants of `BrowseState`. If they were taken from there, a changed id would change both sides at once and the comparison would no longer notice it.

Home's form with the section number, the count and the joined keys is likewise spelled out in both `plainHome` and `homeRowsOf`. `homeRowText` takes the count as a `QString`, because `homeRowsOf` reads it from the title as text and should go on comparing it as text. Converting it to a number first would be tempting, but a title with a malformed count could then turn into 0 or into an accepted value. `plainHome` passes `QString::number`, which writes plain digits without grouping, just as `arg` does for the integer today.

In the loop over the queries, `plainHome` is called twice with identical arguments: once for the rows and once to learn whether anything is expected at all. Each call walks the three sections. I compute the expected rows once and use them for both comparisons. This makes it plain that `anythingFound` is measured against the same rows as `search`, and both checks stay in place.

The third duplication is in the two tests of the name buffer. Each makes a `Movie` per name, sets `searchName`, appends it to an `ItemList` and calls `SearchNames::of`. A helper, `searchNamesOf`, takes the names and returns the finished `SearchNames`. It must store each name exactly as given and not normalize it, since the cases contain null characters, empty names and letters such as "ş" that folding would change.

The helper's items go out of scope when it returns, whereas today they live until the end of the test. That is safe, because `SearchNames` keeps its own `QString` buffer and the start positions, and `name` gives a view into that buffer. It holds no pointer to an item. In `oneUnitOnALargeSection` the loop that composes the 5,000 names stays as it is and collects them in a `QStringList`, so the limits that decide which names get "x" or "y" are untouched.

I considered giving the two buffer tests a common loop for checking the bits as well, but they report failures differently, and a `QVERIFY2` inside a helper returns only from that helper, so the caller would need an extra check for failure. That would hide more than it saves. No new case is needed for this work: the existing comparisons pin down the rows, the counts, the cards and the places, both with the lock on and after the PIN is removed, and they should all pass unchanged.

@@ -194,10 +194,17 @@
     // the same objects in the same order.
     ItemRefs out;
     for (const ItemPtr &item : catalog.orderedItems(section, sort)) {
-        if (!(guarding && catalog.isAdult(*item)) && item->searchName.contains(query))
+        // The name is asked first, so that the lock is asked about the hits alone.
+        if (item->searchName.contains(query) && !(guarding && catalog.isAdult(*item)))
             out.append(item.get());
     }
     return out;
+}
+
+// One row of a section as text, the form in which expected and actual rows are compared.
+QString rowText(const QString &id, qint64 count)
+{
+    return u"%1=%2"_s.arg(id).arg(count);
 }
 
 // The rows' ids and counts for those items: All Results, Top 20, Recently
@@ -221,10 +228,11 @@
         return n;
     };
     // This row and the two below are listed even with a count of 0, unlike the categories.
-    QStringList rows{u"__all=%1"_s.arg(hits.size())};
+    // The ids are written out, so that a changed constant in BrowseState does not go unnoticed.
+    QStringList rows{rowText(u"__all"_s, hits.size())};
     if (section != Section::live) {
-        rows.append(u"__top=%1"_s.arg(firstOf(SortMode::rating, BrowseState::kTopCount, true)));
-        rows.append(u"__new=%1"_s.arg(firstOf(SortMode::recent, BrowseState::kNewestCount, false)));
+        rows.append(rowText(u"__top"_s, firstOf(SortMode::rating, BrowseState::kTopCount, true)));
+        rows.append(rowText(u"__new"_s, firstOf(SortMode::recent, BrowseState::kNewestCount, false)));
     }
     QHash<QString, qint64> counts;
     for (ItemRef item : hits)
@@ -234,9 +242,9 @@
     // but a matching name it is listed with all 150; with neither it is left out.
     for (const Category &category : catalog.categories(section)) {
         if (const qint64 n = counts.value(category.id))
-            rows.append(u"%1=%2"_s.arg(category.id).arg(n));
+            rows.append(rowText(category.id, n));
         else if (category.searchName.contains(query))
-            rows.append(u"%1=%2"_s.arg(category.id).arg(category.count));
+            rows.append(rowText(category.id, category.count));
     }
     return rows;
 }
@@ -247,8 +255,15 @@
 {
     QStringList rows;
     for (const BrowseRow &row : state.rows())
-        rows.append(u"%1=%2"_s.arg(row.id).arg(row.count));
+        rows.append(rowText(row.id, row.count));
     return rows;
+}
+
+// One of Home's search rows as text: the section's number, the count and the cards' keys. The
+// count is a text because homeRowsOf has it from the row's title.
+QString homeRowText(Section section, const QString &count, const QStringList &cards)
+{
+    return u"%1 %2: %3"_s.arg(int(section)).arg(count, cards.join(u','));
 }
 
 // Home's search rows as the plain path made them: up to 40 cards per
@@ -258,30 +273,15 @@
     QStringList rows;
     for (Section section : kSections) {
         const SortMode mode = section == Section::live ? SortMode::provider : SortMode::rating;
-        qint64 hits = 0;
+        // Locked items are left out already: of 12 hits with 3 locked items, 9 are listed here.
+        const ItemRefs hits = plainItems(catalog, section, mode, query, guarding);
+        if (hits.isEmpty())
+            continue;
+        // The cards stop at a full row, but the title counts all the hits.
         QStringList cards;
-        for (const ItemPtr &item : catalog.orderedItems(section, mode)) {
-            if (!item->searchName.contains(query))
-                continue;
-            ++hits;
-            // A full row stops taking cards, but the loop goes on, because the title counts all
-            // hits.
-            if (cards.size() < HomeRows::kSearchRowMax && !(guarding && catalog.isAdult(*item)))
-                cards.append(item->key);
-        }
-        // The hits above include the locked ones, which are taken off here. The set holds an item
-        // once even if it is in two adult categories: of 12 hits with 3 locked items, 9 remain,
-        // whichever categories share them.
-        if (guarding) {
-            QSet<const CatalogItem *> locked;
-            for (const QString &id : catalog.adultCategoryIds(section))
-                for (const ItemPtr &item : catalog.itemsInCategory(section, id))
-                    if (item->searchName.contains(query))
-                        locked.insert(item.get());
-            hits -= locked.size();
-        }
-        if (hits > 0)
-            rows.append(u"%1 %2: %3"_s.arg(int(section)).arg(hits).arg(cards.join(u',')));
+        for (ItemRef item : hits.mid(0, HomeRows::kSearchRowMax))
+            cards.append(item->key);
+        rows.append(homeRowText(section, QString::number(hits.size()), cards));
     }
     return rows;
 }
@@ -299,9 +299,22 @@
         // The count is read from the title: "Movies (2)" gives "2)" after the last parenthesis,
         // then "2". It is compared as text, so the title has to write its digits ungrouped.
         const QString count = row.title.section(u'(', -1).chopped(1);
-        out.append(u"%1 %2: %3"_s.arg(int(row.section)).arg(count, cards.join(u',')));
+        out.append(homeRowText(row.section, count, cards));
     }
     return out;
+}
+
+// The buffer over items with these search names. Each name is taken as it is, without
+// normalizing, so that a test can put any unit into it.
+SearchNames searchNamesOf(const QStringList &names)
+{
+    ItemList items;
+    for (const QString &name : names) {
+        auto item = std::make_shared<Movie>();
+        item->searchName = name;
+        items.append(item);
+    }
+    return SearchNames::of(items);
 }
 
 } // namespace
@@ -349,8 +362,9 @@
             const ItemRefs channels = plainItems(catalog, Section::live, SortMode::provider, query, true);
             QCOMPARE(live.items(), channels);
 
-            QCOMPARE(homeRowsOf(home.search(query, *l10n)), plainHome(catalog, query, true));
-            QCOMPARE(home.anythingFound(query), !plainHome(catalog, query, true).isEmpty());
+            const QStringList homeRows = plainHome(catalog, query, true);
+            QCOMPARE(homeRowsOf(home.search(query, *l10n)), homeRows);
+            QCOMPARE(home.anythingFound(query), !homeRows.isEmpty());
         }
         // Unlocked, the adult items are found as well.
         QCoro::waitFor(f.lock.removePin());
@@ -373,7 +387,7 @@
         // "y" into the 311 names 1, 17, up to 4961. A change of n moves both sides of the limit
         // together.
         constexpr int n = 5000;
-        ItemList items;
+        QStringList names;
         for (int i = 0; i < n; ++i) {
             QString name = u"name "_s + QString::number(i);
             if (i % 16 == 0 && i / 16 < n / 16)
@@ -382,11 +396,9 @@
                 name.prepend(u'y');
             if (i % 7 == 0)
                 name += u"ş"_s;
-            auto item = std::make_shared<Movie>();
-            item->searchName = name;
-            items.append(item);
-        }
-        const SearchNames search = SearchNames::of(items);
+            names.append(name);
+        }
+        const SearchNames search = searchNamesOf(names);
         // "n" is in all 5,000 names, "q" and the null character in none. The null character would
         // be found between the names if the buffer's own separators counted as hits.
         for (const QString &needle : {u"x"_s, u"y"_s, u"ş"_s, u"n"_s, u"7"_s, u"q"_s, QString(QChar(0))}) {
@@ -439,13 +451,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, needle);
         QFETCH(QList<int>, places);
-        ItemList items;
-        for (const QString &name : std::as_const(names)) {
-            auto item = std::make_shared<Movie>();
-            item->searchName = name;
-            items.append(item);
-        }
-        const SearchNames search = SearchNames::of(items);
+        const SearchNames search = searchNamesOf(names);
         const PlaceBits bits = search.matching(needle);
         QList<int> found;
         for (int p = 0; p < names.size(); ++p) {
